A settings file saved as UTF-8 with a byte order mark loses its first section: the header on the first line is not recognised, so its keys fall back to defaults. Such a file should read like one without the mark, and keep the mark when rewritten.

Parse starts cutting lines at offset 0, so a byte order mark at the front of the file becomes part of the first line. The header check probably looks for '[' as the first character after trimming blanks, and the three bytes EF BB BF are not blanks. The first section therefore never gets into the index. Callers such as the one reading "MaxFileSizeInBytes" from "HeartBeat" would silently get their default of 5000 if that section came first.

The mark belongs to the file and not to its first line, so I keep it apart from the lines. Parse records in marked whether the bytes begin with it and starts after it, and Serialize puts it back in front. Teaching the line parser to skip the mark would be less precise, because that parser handles any line and would then accept the three bytes in the middle of a file too. Dropping the mark on a rewrite would change bytes that the caller did not ask to change.

For a file holding EF BB BF followed by "[S]\r\nA=1\r\n", the first stored line today is the mark plus "[S]\r\n". With the change, start is 3, the first line is "[S]\r\n", and Serialize returns the same bytes as were read. For "[S]\r\nA=1\r\n" without a mark, start stays 0 and the output is unchanged. A file shorter than three bytes fails the comparison and is read from offset 0. A file that holds only the mark has no lines, so a first section written to it directly follows the mark.

One effect needs attention: a write to the unrecognised section has probably appended a second section of the same name, and the first one should now take precedence, which still has to be checked against Index. A test should read a key from the first section of a marked file, write another value to it, and compare the whole file, mark included. The same check without a mark guards the ordinary case.

@@ -123,6 +123,9 @@
     bool valid = false;   // the lines reflect the file as `stamp` describes it, or its absence
     bool exists = false;
     FileStamp stamp;
+    // What some editors put in front of a UTF-8 text: part of the file, but not of its first line.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool marked = false;  // the file starts with the mark, which `lines` leaves out
     std::vector<std::string> lines;  // each with its own line end, the last one maybe without
     std::unordered_map<std::string, SectionIndex> sections;
 
@@ -167,7 +170,9 @@
 
     void Parse(const std::string& bytes) {
         lines.clear();
-        std::size_t start = 0;
+        // Left on the first line, the mark would hide the section header standing there.
+        marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        std::size_t start = marked ? kByteOrderMark.size() : 0;
         while (start < bytes.size()) {
             std::size_t nl = bytes.find('\n', start);
             std::size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
@@ -178,11 +183,13 @@
     }
 
     std::string Serialize() const {
-        std::size_t total = 0;
+        std::size_t total = marked ? kByteOrderMark.size() : 0;
         for (const std::string& line : lines)
             total += line.size();
         std::string bytes;
         bytes.reserve(total);
+        if (marked)
+            bytes += kByteOrderMark;
         for (const std::string& line : lines)
             bytes += line;
         return bytes;
